The status bar shows its state too tersely. A key indicator says whether its key is on only by being greyed or lit, under a label such as SCRL, and both the log-in time and today's date use the short date form, where 04/03/2024 can mean April or March. Please let a user hover over these panels for the details. The INS, NUM, CAPS and SCRL panels should name the key and say whether it is on or off, and the date and log-in panels should give the day in the system's long form. Screen readers should get the same wording. Panel texts stay unchanged.

The status bar says three things in a form that has to be decoded. `refreshKeys` passes each key's state to `setEnabled`, so the difference between on and off is purely a shade of text. `refreshDate` and `setLoginTime` write their values through `DisplayFormat::shortDate` and `DisplayFormat::shortDateTime`, which follow the system's short-date pattern. None of the three methods sets a tooltip or an accessible description, so a user who is unsure has nowhere further to look.

The greying is the weakest of these signals. When all four indicators have the same state there is no lit one beside them to compare with, and on a low-contrast theme the two shades can be close. The abbreviations do not help either, since SCRL is not an obvious name for Scroll Lock. The short dates have a different problem: 04/03/2024 is 3 April to one reader and 4 March to another, and nothing in the panel settles it.

Tooltips suit this better than longer panel texts. The status bar has limited width, and the tests for the main window compare some panel texts literally, for instance panel 13 with SCRL, and look for 09:15:30 inside panel 6. Every `setText` argument therefore keeps producing what it does today, and the extra wording goes into a separate property. I also rule out `setStatusTip`, because a status tip is displayed in the status bar itself and would temporarily cover the ordinary panels.

All of this can stay in the implementation file. The three methods already run at the moments when their values change, so each can set its description next to its text. The shared parts need no access to the class, so they become free functions in an anonymous namespace: `describe` puts a sentence on a label, and `longDate` formats a day. The class declaration stays as it is, and callers such as the main container keep calling `setLoginTime` exactly as before.

`describe` sets both the tooltip and the accessible description. Qt's accessibility layer probably falls back to the tooltip when the description is empty, but setting both states the intent and does not rest on that fallback. The accessible name is left alone, so a screen reader can still announce CAPS and then offer the sentence as its description. The function returns early when the tooltip already holds the same text. That matters because the date is refreshed by a one-second timer, and `setToolTip` sends a change event even for an identical string.

For the indicators I use complete sentences, such as "Caps Lock is on" and "Caps Lock is off", instead of joining a key name to a translated "on" or "off". A translator may need a different word order or ending for each key, and fragments make that impossible. The state and its two sentences sit together in one `KeyIndicator` entry, so the order INS, NUM, CAPS, SCRL is written once and a sentence cannot drift away from the state it describes. With Caps Lock on, panel 12 is merely enabled under the present code; with the new code it is enabled and its tooltip reads "Caps Lock is on". With Scroll Lock off, panel 13 is disabled as before and its tooltip reads "Scroll Lock is off".

The greyed panels need a moment's thought, because they are disabled widgets. Qt withholds mouse presses and similar input from a disabled widget, but it still delivers tooltip events, just as a disabled button can explain itself on hover. The off sentences are therefore reachable. For the Insert key I only say that it is on or off. `KeyStates` keeps that state from key presses, and saying "overwrite" or "insert mode" would claim more than the flag passed to `setEnabled` tells me.

The long date comes from `QLocale::system()`, not the default `QLocale()`, because the short date beside it also follows the system's settings. Take a log-in at 09:15:30 on 3 April 2024 on a US English system. Today panel 6 shows the short date with that time and has no tooltip. Afterwards the text is the same and the tooltip reads something like "Logged in on Wednesday, April 3, 2024". The exact pattern belongs to the system, so I do not promise a weekday on every machine. The time is not repeated, since the panel already shows it unambiguously.

Two edge cases remain around the dates. If `setLoginTime` receives an invalid `QDateTime`, the sentence would end after "on", so the description is cleared in that case and no tooltip appears. In `refreshDate` I read `Clock::today()` once into a local variable and use it for both forms. Two separate calls could fall on either side of midnight and briefly give the panel and its tooltip different days.

A tooltip that is already open when a key changes probably keeps its old wording until it is shown again, because `setToolTip` only changes the stored text. I accept that, since the greying changes at once and the next hover is correct. Forcing an open tooltip to update would need event handling out of proportion to the benefit.

A test should fix the clock with `Clock::set`, call `refreshDate`, and compare panel 9's tooltip with the system locale's long form of that day, so that it passes under any regional setting. It should check that a valid log-in time gives panel 6 a tooltip containing the long date, and that an invalid one leaves the tooltip empty. For panels 10 to 13 the lock states depend on the machine, so the test should choose the expected sentence from `isEnabled()`. It should also confirm that the accessible description equals the tooltip and that the panel texts are unchanged.

@@ -2,7 +2,9 @@
  * Lays out thirteen status-bar labels as panels and keeps the date and the four key indicators
  * current. The panels are built from a fixed text list, in which empty texts other than the date's
  * become narrow, unframed spacers. A one-second timer refreshes the date and asks KeyStates to
- * read the keys again. Its changed signal then greys or lights the indicators.
+ * read the keys again. Its changed signal then greys or lights the indicators. Tooltips spell out
+ * what the panels abbreviate: the log-in day and today's date in long form, and each key's name and
+ * state. Screen readers are given the same words.
  */
 #include "MainStatusBar.h"
 
@@ -11,7 +13,36 @@
 #include "ui/KeyStates.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// One key's state and the sentences that describe it. They are whole sentences, so that a
+// translation can word each key in its own way.
+struct KeyIndicator {
+    bool on;
+    QString whenOn;
+    QString whenOff;
+};
+
+// Explains a panel to the mouse and to screen readers; an empty text takes the explanation away.
+void describe(QLabel* label, const QString& text)
+{
+    // The date is refreshed every second, and setToolTip sends an event even for the same text.
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// The day in the system's long form, which usually names the weekday and the month.
+QString longDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -86,18 +117,33 @@
 void MainStatusBar::setLoginTime(const QDateTime& moment)
 {
     m_panels[5]->setText(DisplayFormat::shortDateTime(moment));
+    // The panel shows the time already, so only the day is spelled out.
+    describe(m_panels[5],
+             moment.isValid() ? tr("Logged in on %1").arg(longDate(moment.date())) : QString());
 }
 
 void MainStatusBar::refreshDate()
 {
-    m_panels[8]->setText(DisplayFormat::shortDate(Clock::today()));
+    // Read once, so that the text and its tooltip agree at midnight.
+    const QDate today = Clock::today();
+    m_panels[8]->setText(DisplayFormat::shortDate(today));
+    describe(m_panels[8], longDate(today));
 }
 
 void MainStatusBar::refreshKeys()
 {
     // In the order of the INS, NUM, CAPS and SCRL panels at indices 9 to 12.
-    const bool states[] = {m_keys->insert(), m_keys->numLock(), m_keys->capsLock(),
-                           m_keys->scrollLock()};
-    for (int i = 0; i < 4; ++i)
-        m_panels[9 + i]->setEnabled(states[i]); // greyed while off
+    const KeyIndicator indicators[] = {
+        {m_keys->insert(), tr("Insert is on"), tr("Insert is off")},
+        {m_keys->numLock(), tr("Num Lock is on"), tr("Num Lock is off")},
+        {m_keys->capsLock(), tr("Caps Lock is on"), tr("Caps Lock is off")},
+        {m_keys->scrollLock(), tr("Scroll Lock is on"), tr("Scroll Lock is off")},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const KeyIndicator& indicator = indicators[i];
+        QLabel* label = m_panels[9 + i];
+        label->setEnabled(indicator.on); // greyed while off
+        // A disabled label still shows its tooltip, so the off state is explained too.
+        describe(label, indicator.on ? indicator.whenOn : indicator.whenOff);
+    }
 }
